When a tray notice test fails, its output says little about the cause. A failed wait for the notification area, the icon, a new draw or the notice reports only a false expression. A failed set-up step does not stop the test, so later failures bury the first one. Make these failures explain themselves: what was awaited and for how long, how trayer and the draw polls stood, which message boxes the program raised, and which texts the notice carried. A test whose set-up fails should end there. What the tests check and their time limits must stay the same.

These tests depend on several things outside the code under test: a display, the trayer process, a draw service with real timing, and Qt's own notice window. When one of them misbehaves, the failure text is usually all that a maintainer has. At present that text is almost empty, because the waits are written as `ASSERT_TRUE(等到(...))` and `等到` returns a plain bool. GoogleTest can then print only the source expression, with false as the actual value and true as the expected one.

The second weakness concerns control flow. `启动托盘区` and `启动程序` use ASSERT macros, but a fatal assertion returns only from the function that contains it. The test bodies call both helpers as ordinary statements, so a test carries on after its set-up has failed. In the third test, the next step after `启动程序` is a mouse click on the button that `取按钮_文本("和值大小")` returns. If `创建` failed, that button probably does not exist, and the click may well bring down the whole test process instead of leaving a readable failure.

I wrap the set-up calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own answer to this problem. The alternative is to check `HasFatalFailure()` after each call, but that takes more lines and is easy to forget in the next test. Having the helpers return bool would also work, yet it would throw away the message at the point where the failure is understood. With the macro, the helper's own failure is recorded first and the test then returns, so `TearDown` still runs and stops trayer if it was started.

For the waits, I add a small function, `限时等到`, that calls `等到` and returns a `::testing::AssertionResult`. It takes a description of what is awaited, the condition and the limit in milliseconds. On success it behaves just as the bool did inside an assertion. On failure it names the awaited thing and the time spent. I prefer this to a `<<` text at each call, because a hand-written text would have to repeat the limit and could drift away from the real number.

`等新开奖` is the wait with the most possible causes, so it carries more detail. Take a program that holds issue 045 while the service stops answering. Today, after 20000 ms, the output says that `等新开奖()` was false. With the change, it says that the test waited 20000 ms for a draw after issue 045. The count from `连续失败次数()` follows, for example 3, and then the recorded message boxes. A count of 0 suggests that the service answers but has no new draw, whereas a higher count points at the connection.

That count is appended to the result whether or not the wait succeeded. This is harmless, since GoogleTest does not print the message of a successful `AssertionResult` under `ASSERT_TRUE`, and reading the count changes nothing. The function's return type changes from bool to `::testing::AssertionResult`, but it is a member of a fixture in an anonymous namespace. Its callers in this file pass it straight to `ASSERT_TRUE`, which accepts both types.

The program reports start-up problems to the user through message boxes, and the test harness records these instead of showing them. When `创建` or `首次激活` returns false, the recorded texts are therefore probably the best explanation available, yet the present assertions ignore them. The new `弹框` member prints their number and then each text on its own line. The number matters even when it is 0, because it tells the reader that the program gave up without telling the user anything.

The trayer case needs a distinction that the present lines do not make. `托盘区.has_value()` being false means that the process could not be started at all. A process that starts and exits at once, however, shows up only as a notification area that never appears within 10000 ms. After such a timeout I ask the child through `等结束`, with a short limit of 200 ms, whether it has ended. If it has, the message gives the exit code and its standard output. Otherwise it says that trayer has not ended.

As an example, suppose trayer exits with code 1 because of a bad option. Today the third test reports the false `等到` expression, still starts the program, clicks the button and then waits up to 5000 ms for an icon that cannot come. With the change, the first failure names the notification area and the 10000 ms, adds that trayer ended with exit code 1, and the test stops there. The `等结束` call is made only when the wait has failed, because GoogleTest evaluates the streamed text only for a failed assertion. A passing run therefore never touches the child this way.

`TearDown` still calls `托盘区->停止()` after a child that `等结束` has already collected. The class promises to stop and wait for its child at the latest when the object goes, so an already ended child is probably handled. This path is reached only in a run that has already failed, but it is the one place where I rely on that behaviour.

The check on the notice's body has a similar gap. It loops over the labels of the notice window and keeps only a bool, so a mismatch hides both sides of the comparison. I collect the label texts in the same loop and print them after the expected text. Quotation marks around each text help here, because the notice ends in a line feed, and a missing or extra one would otherwise be invisible. The comparison itself stays an exact equality against `通知`.

What has to hold afterwards is that a healthy run behaves as before. The conditions are the same, and so are the limits of 5000, 10000 and 20000 ms. No check is dropped or weakened, and the checks that become stricter are the set-up calls, which now end the test on a fatal failure. I add no test case for the messages, since producing them would require breaking trayer or the draw service on purpose, and the cost of that outweighs what it would prove. The new texts are in English, like the failure message already present in this file's tests.

@@ -33,6 +33,15 @@
     return "第" + 记录.期号前缀 + "-" + 记录.期号 + "期 开奖 " + 记录.开奖号;
 }
 
+// 等到 as a check: when the time runs out, the failure names what was waited for and how long.
+::testing::AssertionResult 限时等到(const std::string& 所等, const std::function<bool()>& 条件,
+                                    int 毫秒) {
+    if (等到(条件, 毫秒)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "waited " << 毫秒 << " ms for " << 所等;
+}
+
 // Draws every 4 seconds, so that a test sees draws arrive.
 class 托盘夹具 : public 四秒服务夹具 {
 protected:
@@ -42,8 +51,20 @@
     void 启动托盘区() {
         托盘区 = 测试::类_子进程::启动({"trayer", "--edge", "top", "--align", "right",
                                         "--widthtype", "request", "--height", "32"});
-        ASSERT_TRUE(托盘区.has_value());
-        ASSERT_TRUE(等到([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000));
+        ASSERT_TRUE(托盘区.has_value()) << "trayer could not be started";
+        ASSERT_TRUE(限时等到(
+            "trayer's notification area",
+            [] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 10000))
+            << 托盘区状况();
+    }
+    // Whether trayer has ended, and how: for the failure when its area does not appear.
+    std::string 托盘区状况() {
+        const auto 结束 = 托盘区->等结束(std::chrono::milliseconds(200));
+        if (!结束) {
+            return "trayer has not ended";
+        }
+        return "trayer ended with exit code " + std::to_string(结束->second) +
+               ", its output: \"" + 结束->first + "\"";
     }
 
     // The program as the entry runs it, with its notification area joined.
@@ -51,8 +72,8 @@
         程序 = std::make_unique<程序实例>(服务->主地址(), 服务->备用地址());
         托盘 = std::make_unique<类_托盘接入>(*程序->上下文);
         接上钩子(*程序->上下文, *程序->窗口, {}, 托盘->开奖处理());
-        ASSERT_TRUE(程序->创建());
-        ASSERT_TRUE(程序->首次激活());
+        ASSERT_TRUE(程序->创建()) << 弹框();
+        ASSERT_TRUE(程序->首次激活()) << 弹框();
     }
     void TearDown() override {
         托盘.reset();
@@ -65,9 +86,23 @@
     // The newest draw held; a draw after a gap comes with the table again, so the history's size
     // does not tell a new draw.
     std::string 当前期号() const { return 程序->上下文->刷新周期->当前开奖状态().最新开奖.期号; }
-    bool 等新开奖() const {
+    // A failure also tells how the polls stand and what the program told the user.
+    ::testing::AssertionResult 等新开奖() const {
         const std::string 之前 = 当前期号();
-        return 等到([&] { return 当前期号() != 之前; }, 20000);
+        return 限时等到(
+                   "a draw after issue " + 之前, [&] { return 当前期号() != 之前; }, 20000)
+               << "; polls in a row without an answer: "
+               << 程序->上下文->刷新周期->连续失败次数() << "; " << 弹框();
+    }
+
+    // The message boxes the program brought up so far, for the message of a failed step.
+    std::string 弹框() const {
+        const std::vector<std::string> 文本表 = 程序->消息框->文本表();
+        std::string 结果 = "message boxes: " + std::to_string(文本表.size());
+        for (const std::string& 文本 : 文本表) {
+            结果 += "\n\"" + 文本 + "\"";
+        }
+        return 结果;
     }
 
     std::unique_ptr<程序实例> 程序;
@@ -80,7 +115,7 @@
 TEST_F(托盘夹具, WithoutANotificationAreaNothingIsShownAndTheProgramRunsOn) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
         << "a notification area already runs on this display";
-    启动程序();
+    ASSERT_NO_FATAL_FAILURE(启动程序());
     ASSERT_TRUE(等新开奖());
     EXPECT_EQ(托盘->托盘().图标(), nullptr);
     EXPECT_TRUE(托盘->通知().最后通知().empty());
@@ -91,26 +126,30 @@
 TEST_F(托盘夹具, AnAreaThatStartsLaterGetsTheIcon) {
     ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable())
         << "a notification area already runs on this display";
-    启动程序();
+    ASSERT_NO_FATAL_FAILURE(启动程序());
     EXPECT_EQ(托盘->托盘().图标(), nullptr);
-    启动托盘区();
-    ASSERT_TRUE(等到([&] { return 托盘->托盘().图标() != nullptr; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(启动托盘区());
+    ASSERT_TRUE(限时等到(
+        "the icon in the area that started later",
+        [&] { return 托盘->托盘().图标() != nullptr; }, 5000));
     EXPECT_TRUE(托盘->托盘().图标()->isVisible());
     托盘->更新提示();
     EXPECT_TRUE(托盘->托盘().图标()->toolTip().startsWith("宸衡安徽快3全能版\n"));
 }
 
 TEST_F(托盘夹具, TheIconShowsTheDrawAndEachNewDrawBringsANoticeUntilTheSettingTurnsItOff) {
-    启动托盘区();
-    启动程序();
+    ASSERT_NO_FATAL_FAILURE(启动托盘区());
+    ASSERT_NO_FATAL_FAILURE(启动程序());
     auto& 上下文 = *程序->上下文;
     QTest::mouseClick(上下文.公式矩阵->取按钮_文本("和值大小"), Qt::LeftButton);
 
     // The icon sits in trayer's area, its tooltip on the latest draw and the countdown.
-    ASSERT_TRUE(等到([&] { return 托盘->托盘().图标() != nullptr; }, 5000));
+    ASSERT_TRUE(限时等到(
+        "the icon in trayer's area", [&] { return 托盘->托盘().图标() != nullptr; }, 5000));
     QSystemTrayIcon& 图标 = *托盘->托盘().图标();
     EXPECT_TRUE(图标.isVisible());
-    EXPECT_TRUE(等到([&] { return !图标.geometry().isEmpty(); }, 5000));
+    EXPECT_TRUE(限时等到(
+        "the icon's geometry", [&] { return !图标.geometry().isEmpty(); }, 5000));
     托盘->更新提示();
     const std::string 提示 = 图标.toolTip().toStdString();
     EXPECT_TRUE(提示.starts_with("宸衡安徽快3全能版\n" +
@@ -135,12 +174,16 @@
                 通知.ends_with("：未中，等开\n"))
         << 通知;
     QWidget* 窗口 = nullptr;
-    ASSERT_TRUE(等到([&] { return (窗口 = 通知窗口()) != nullptr; }, 5000));
+    ASSERT_TRUE(限时等到(
+        "the window of the notice", [&] { return (窗口 = 通知窗口()) != nullptr; }, 5000));
     bool 有正文 = false;
+    std::string 标签文本;
     for (const QLabel* 标签 : 窗口->findChildren<QLabel*>()) {
-        有正文 = 有正文 || 标签->text().toStdString() == 通知;
-    }
-    EXPECT_TRUE(有正文);
+        const std::string 文本 = 标签->text().toStdString();
+        有正文 = 有正文 || 文本 == 通知;
+        标签文本 += "\n\"" + 文本 + "\"";
+    }
+    EXPECT_TRUE(有正文) << "expected \"" << 通知 << "\" among the notice's labels:" << 标签文本;
     // The notice beside the icon in trayer's area, for the documentation.
     if (const char* 文件 = std::getenv("K3_TRAY_NOTICE_SCREENSHOT")) {
         QTest::qWait(300); // the notice painted
